When a version 0x320 gauge is installed, `copy_tree` and `copy_mouse_list` place element records, child lists and the mouse list in the placement's arena. Each of these copies spells out its own allocation, pointer cast and fill, so the arena's storage convention is repeated three times and the copies can drift apart. State that convention once, and leave the copied trees and mouse lists exactly as they are today.

`copy_tree` and `copy_mouse_list` make three copies between them: an element's record, its null-ended list of children, and a mouse list ended by `MOUSE_RECT_EOL`. Each one pushes a new `unsigned char` array onto `p.arena_`, casts `p.arena_.back().get()` to the wanted type and then fills it. The record and the mouse list are filled with `memcpy`, while the child list is filled pointer by pointer and its null end is written by hand. The storage steps are the same in all three places, so any change to how the arena holds memory has to be made three times, and the casts hide the part that differs, which is only the source and its size.

I want one small template in this file that takes the arena, a typed source pointer and a size in bytes, and returns a typed copy. The size has to be in bytes: an element's record takes `record_size` from its kind, and that can be larger than `sizeof(ELEMENT_HEADER)`, so a count of `T` would cut a needle or string record short. A member of `Placement` or `Host` would also work, but it would need a declaration in the shared header for something that only these two functions use. Passing `p.arena_` from the `Host` members keeps the helper local and needs no new access to `Placement`.

The child list fits the same helper if I copy all `n + 1` pointers first and then replace the first `n` with copies of the elements they point to. The null end arrives with the copy, so it needs no separate assignment. The recursive call pushes more arrays onto the arena and may move the vector's storage, but `children` points into an array owned by its own `unique_ptr`, so it stays valid. The source list belongs to the module's tree and is only read.

For an element with two children, the present code allocates three pointers, writes the two copied children and sets `children[2]` to null. The new code copies the module's two pointers and the null, then overwrites indexes 0 and 1 with the copied children, so the result is the same. For a mouse list holding only its `MOUSE_RECT_EOL` row, `n` is 0 and both versions allocate and copy one `MOUSERECT`. Null inputs still return null before any allocation, and arrays still enter the arena in the same order: the record, then its child list, then the children's own copies.

No caller has to change, because both functions keep their signatures and the host still assigns their results to the header's `elements_list` and `mouse_rect`. Useful checks are that an installed tree's child pointers differ from the module's own, that each copied list ends in null, that fields beyond the common header survive in a needle or string, and that the module's static tree still points at its own children afterwards. Existing tests that install gauges probably exercise most of this already.

@@ -13,21 +13,34 @@
   return *static_cast<ElementState*>(element->host_state);
 }
 
+namespace {
+
+// A copy of the `bytes` bytes at `from`, held by a placement's arena. The size
+// is in bytes because an element's record may be longer than the
+// ELEMENT_HEADER it starts with.
+template <typename T>
+T* arena_copy(std::vector<std::unique_ptr<unsigned char[]>>& arena, const T* from, size_t bytes) {
+  arena.push_back(std::make_unique<unsigned char[]>(bytes));
+  void* copy = arena.back().get();
+  std::memcpy(copy, from, bytes);
+  return static_cast<T*>(copy);
+}
+
+}  // namespace
+
 ELEMENT_HEADER* Host::copy_tree(Placement& p, const ELEMENT_HEADER* element) {
   if (!element) return nullptr;
   size_t size = element_kind(element->element_type)->record_size;
-  p.arena_.push_back(std::make_unique<unsigned char[]>(size));
-  auto* copy = reinterpret_cast<ELEMENT_HEADER*>(p.arena_.back().get());
-  std::memcpy(static_cast<void*>(copy), element, size);
+  ELEMENT_HEADER* copy = arena_copy(p.arena_, element, size);
   copy->host_state = nullptr;
   copy->image = nullptr;
   if (element->next_element) {
     size_t n = 0;
     while (element->next_element[n]) ++n;
-    p.arena_.push_back(std::make_unique<unsigned char[]>((n + 1) * sizeof(ELEMENT_HEADER*)));
-    auto** children = reinterpret_cast<ELEMENT_HEADER**>(p.arena_.back().get());
-    for (size_t i = 0; i < n; ++i) children[i] = copy_tree(p, element->next_element[i]);
-    children[n] = nullptr;
+    // The module's list with its null end; each child then gives way to its copy.
+    ELEMENT_HEADER** children =
+        arena_copy(p.arena_, element->next_element, (n + 1) * sizeof(ELEMENT_HEADER*));
+    for (size_t i = 0; i < n; ++i) children[i] = copy_tree(p, children[i]);
     copy->next_element = children;
   }
   return copy;
@@ -37,10 +50,7 @@
   if (!list) return nullptr;
   size_t n = 0;
   while (list[n].rect_type != MOUSE_RECT_EOL) ++n;
-  p.arena_.push_back(std::make_unique<unsigned char[]>((n + 1) * sizeof(MOUSERECT)));
-  auto* copy = reinterpret_cast<MOUSERECT*>(p.arena_.back().get());
-  std::memcpy(static_cast<void*>(copy), list, (n + 1) * sizeof(MOUSERECT));
-  return copy;
+  return arena_copy(p.arena_, list, (n + 1) * sizeof(MOUSERECT));
 }
 
 void Host::element_list_install(ELEMENT_HEADER* element, void*) {
